When the program is started through a symbolic link, discovery looks for the fixed-version runtime beside the link. If the runtime folder sits beside the real executable instead, it is missed: the window silently falls back to an installed runtime, or finds none at all. Tools that put links to programs in one shared folder produce exactly this layout.

A program started through a symbolic link should also find the fixed-version runtime that lies beside the file the link leads to. A runtime beside the link itself must keep winning, and a program started directly must see no difference.

The folder that discovery treats as the program's own comes from running_program_folder, which asks GetModuleFileNameW for the path of the running module and cuts it at the last separator. On Windows that path is the one the process was started with, so for a program launched through a symbolic link it names the link and not the file behind it. find_runtime then joins fixed_runtime_folder and runtime_library_below to that folder and checks for the library there.

Take a link C:\Links\viewer.exe that leads to D:\Apps\Viewer\viewer.exe, with the runtime unpacked in D:\Apps\Viewer\WebViewRuntime. Today running_program_folder returns C:\Links, and the library is expected under C:\Links\WebViewRuntime, where nobody has put it. The search moves on to the registry, so the shipped runtime is ignored even though it is in the right place relative to the executable. On a machine without an installed runtime, the result is empty. The application passes system_runtime_probe() straight to find_runtime, so it has no chance to correct the folder itself.

The place to solve this is the real probe and not the search. find_runtime takes program_folder as an answer supplied to it, and the declared meaning of that field, the folder of the running program, still holds once the link is followed. Resolving links inside find_runtime would make it touch the real file system behind the back of a supplied probe. A second folder field in RuntimeProbe would be the other obvious route, but it would change a shared structure for something that one function can decide on its own.

The order matters. Someone may already keep a runtime beside the link, and that setup works today, so running_program_folder has to check the started folder first and return it when the library is there. It resolves the link only when that check fails. With a runtime in both places, the one beside the link is still chosen, as it is now. This check needs the same path that find_runtime builds, so I move the two nested joined calls into a helper, fixed_runtime_library, which both functions use. If each kept its own copy, the two could drift apart, and the probe might choose a folder by one rule while the search tests another.

The present function does two jobs, reading the module path and cutting it to a folder, and I need both results separately: the whole path to follow the link, and the cut for both the started path and the target. I therefore split it into running_program_path and folder_of. The loop that doubles the buffer keeps its logic, and the cut keeps its rule of returning an empty string when there is no separator.

To follow the link, link_target first reads the attributes of the path. GetFileAttributesW reports on the link itself, so FILE_ATTRIBUTE_REPARSE_POINT tells me whether there is anything to follow. An ordinary executable lacks that attribute, and the function returns an empty string without opening the file. This restriction is deliberate, because resolving every path would also turn substituted or mapped drives into other spellings, and a directly started program would suddenly report a different folder. For the link, I open the file with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for its final path, which also covers a link that leads to another link.

Two details of that call need care. When the buffer is too small, the returned length is the size required including the terminator, so one resize to that length and a second call are enough. The result also carries a \\?\ prefix, or \\?\UNC\ for a network share. I remove it so that the library path keeps the ordinary form that the rest of the program probably expects. In the example, \\?\D:\Apps\Viewer\viewer.exe becomes D:\Apps\Viewer\viewer.exe, and the folder becomes D:\Apps\Viewer. A target reported as \\?\UNC\server\apps\viewer.exe becomes \\server\apps\viewer.exe.

Failures should leave today's answer in place. If the attributes cannot be read, the file cannot be opened or the final path cannot be obtained, link_target returns an empty string and running_program_folder returns the started folder. If the module path itself is unavailable, the folder is empty, and I return it before any check. Otherwise the joined path would be relative, and the check would look in the current directory. The opening comment also needs a small correction, because the real probe now reads files while it is being built, so only the reads of the search itself go through RuntimeProbe.

A linked directory needs no extra handling. If C:\Links\Viewer is a link to the whole D:\Apps\Viewer folder, a path through it reaches WebViewRuntime already, so the first check succeeds. The executable is not a link in that case either, so the started folder is kept even when no runtime is there.

The existing tests that supply their own probe should keep passing, since find_runtime builds the same library path as before. A new test should start a helper executable through a symbolic link and check system_runtime_probe().program_folder in three layouts: a runtime beside the target only, one beside both, and one beside neither. The first should give the target's folder, the second the link's folder, and the third the target's folder, with the search then going on to the registry as usual. Creating symbolic links can require a privilege or developer mode on Windows, so such a test should skip itself where creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the WebView2 runtime library to load. It looks first for a fixed-version copy in a folder
  * beside the program, then for an installed runtime recorded in the machine registry, then in the
- * user's. Every registry and file read goes through a RuntimeProbe, so the search can run against
- * supplied answers; system_runtime_probe gives the real ones.
+ * user's. Every registry and file read of the search goes through a RuntimeProbe, so it can run
+ * against supplied answers; system_runtime_probe gives the real ones. When the program was started
+ * through a symbolic link, that probe also considers the folder of the file the link leads to.
  */
 #include "shell/win32/runtime_discovery.h"
 
@@ -18,6 +19,11 @@
 std::wstring joined(std::wstring folder, const std::wstring& below) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + below;
+}
+
+// Where the library of a fixed-version runtime lies for a program in the given folder.
+std::wstring fixed_runtime_library(const std::wstring& program_folder) {
+  return joined(joined(program_folder, fixed_runtime_folder), runtime_library_below);
 }
 
 std::optional<RuntimeLocation> installed_runtime(const RuntimeProbe& probe, RegistryRoot root) {
@@ -59,28 +65,63 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::wstring running_program_folder() {
+std::wstring folder_of(const std::wstring& path) {
+  const auto cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+std::wstring running_program_path() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     // A length equal to the buffer size means the path was cut short, so the buffer doubles and
     // the call repeats.
-    if (length < path.size()) {
-      std::wstring full(path.data(), length);
-      const auto cut = full.find_last_of(L"\\/");
-      return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut);
-    }
+    if (length < path.size()) return std::wstring(path.data(), length);
     path.resize(path.size() * 2);
   }
+}
+
+// The file a symbolic link finally leads to; empty when the path is no link or cannot be followed.
+std::wstring link_target(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::vector<wchar_t> target(MAX_PATH);
+  DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), flags);
+  // When the buffer is too small, the length is the size needed, terminator included.
+  if (length >= target.size()) {
+    target.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), flags);
+  }
+  ::CloseHandle(file);
+  if (length == 0 || length >= target.size()) return {};
+  // The answer is \\?\C:\A or \\?\UNC\server\A; the plain forms are C:\A and \\server\A.
+  const std::wstring full(target.data(), length);
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = prefix + L"UNC\\";
+  if (full.rfind(share_prefix, 0) == 0) return L"\\\\" + full.substr(share_prefix.size());
+  return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// A runtime beside the path the program was started by wins; only without one is a link followed.
+std::wstring running_program_folder() {
+  const std::wstring program = running_program_path();
+  const std::wstring folder = folder_of(program);
+  if (folder.empty() || is_file(fixed_runtime_library(folder))) return folder;
+  const std::wstring target = link_target(program);
+  return target.empty() ? folder : folder_of(target);
 }
 
 }  // namespace
 
 std::optional<RuntimeLocation> find_runtime(const RuntimeProbe& probe) {
   if (!probe.program_folder.empty()) {
-    const std::wstring library =
-        joined(joined(probe.program_folder, fixed_runtime_folder), runtime_library_below);
+    const std::wstring library = fixed_runtime_library(probe.program_folder);
     if (probe.file_exists(library)) return RuntimeLocation{RuntimeKind::FixedVersion, library, {}};
   }
   // Machine-wide installs are preferred over per-user ones.
